When the JACK rig cannot be set up, the live tests learn only that something is false. A jackd that fails to start or exits at once, a refused client, a failed connection, a missing port and an incomplete recording all look alike, and a dead jackd is still polled until the attempts run out. Failures to register ports, set callbacks or activate clients go unnoticed, and the rig still counts as ready.

Please have these failures say on stderr what went wrong, stop waiting once jackd has exited, and make a half-built rig report not ready. Successful runs should behave as before.

The rig has a number of steps that can fail, and at present it reduces each of them to a boolean or drops it. The live test chains wait_for_port and connect calls with && into one condition, so when that condition is false nothing from the rig says which port or which connection is to blame. JACK may print messages of its own, but they do not know what the rig is trying to do. I want each of these failures to name its step and its cause.

The first loss is in the DummyJackServer constructor. posix_spawnp returns an error number, and the present code compares it with 0, sets pid_ to -1 and forgets the number. If jackd is not installed, the value is typically ENOENT, and that is exactly what a developer on a fresh machine needs to read. Keeping the number in spawn_error and passing it to std::strerror gives "cannot start jackd: No such file or directory" on a typical Linux system.

The second loss is more costly. A successful spawn does not mean that jackd stays alive: it can reject its arguments or fail during its own startup and exit. The present loop never asks about the process, so it sleeps 50 ms and probes up to 100 times, about 5 s of sleeping, for a server that is already gone. Because both output streams of jackd go to /dev/null, its own explanation is lost as well.

A waitpid call with WNOHANG fits between the sleep and the probe. It returns 0 while the child runs, so a healthy server goes through the same sleeps and probes as today. If it returns pid_, the child has exited and has been reaped. Suppose jackd exits with code 1 after 10 ms: today the constructor returns only after all 100 attempts, whereas the new loop notices after the first 50 ms sleep and prints the server name with "exited during startup with exit code 1".

Reaping has one consequence that must not be missed. Once waitpid has collected the child, the process id is free for reuse, so pid_ has to become -1 straight away. The existing comment already says that -1 keeps the destructor from signalling some other process, and the same reasoning applies here. running() in the header requires pid_ > 0 and ready_, so it is false in this case, as it was before.

I considered letting jackd write to the test's stderr instead of /dev/null. That would show its own complaint, but it would also put the server's ordinary chatter into the output of successful runs. The exit code or signal number is less detailed, yet it appears only on failure, so I leave the redirections alone.

For clients, open_client receives a jack_status_t from jack_client_open and discards it. The status is a set of bits, so a single number is awkward to read. I let the caller receive the status and translate the bits that explain a refused external client. For example, JackFailure together with JackServerFailed is 17, which today is simply a null pointer and in future reads "cannot reach the server". If none of the translated bits is set, the text falls back to the raw number.

open_client itself must stay silent, because the startup probe is expected to fail while jackd is still coming up. Printing there could produce up to 99 lines in a run that ends well. The probe loop therefore keeps only the last status and prints it if the attempts run out, while the JackRig constructor reports a refusal at once. Both clients are still attempted even if the first one fails, as today, so two refusals give two messages.

The JackRig constructor also ignores the results of jack_port_register, of the callback setters and of jack_activate. This is worse than a missing message, because ready() in the header looks only at sender_ and recorder_. If midi_out cannot be registered, midi_out_ is null, yet the sender is activated and the rig claims to be ready. A failed xrun callback is quieter still: xruns() would stay at 0 and suggest a clean run.

I record the first failed step in a local string and activate a client only while that string is empty, so no callback is started on a rig whose ports are incomplete. If any step fails, both clients are closed and both pointers are set to null. That makes the existing ready() give the right answer without a new member, and the header stays as it is. Throwing from the constructor would be the other way, but callers already have ready() to ask, and an exception would change how they see a failure.

The order of the cleanup matters. If the sender is active and activating the recorder fails, the sender's callback may be running and may use sender_. The clients are therefore closed first and the pointers cleared afterwards. The destructor probably skips null pointers, since a failed open already leaves one today, so nothing should be closed twice.

connect keeps its result: true for 0 and false for anything else, including EEXIST. Treating an existing connection as success would be defensible, but it would alter an answer that callers get today, so I only name the case. For a failure I also look up both names with jack_port_by_name, because a mistyped or vanished port is a likely cause. Connecting "rig_sender:midi_out" to a port "quavelin:midi_im" returns a bare false now. With the lookup, the message also says that there is no port quavelin:midi_im.

wait_for_port and wait_recorded return false on a time-out just as before, but they now describe it. For the recording there are two different situations. A negative base_ means that no base frame has been set, so either start() was not called or the sender's callback has not run since then. Otherwise the useful facts are the recorded position, the wanted length and the xrun count. With 48000 frames wanted, recorded_ at 47872, 3 xruns and a wait of 20 s, the message gives all four numbers, where today the assertion only sees false.

A test can pin down part of this without a broken server. A JackRig made with the name of a server that does not run should have ready() false, and connect with an unknown port on a good rig should return false and mention that port on stderr. A server that exits early is harder to provoke, but running() must be false and the destructor must not signal the old process id. The normal path deserves a check as well: a successful start, connection and recording should print nothing from the rig.

@@ -1,10 +1,13 @@
 // The JACK rig: the dummy server, the sender and the recorder clients.
 #include "jack_rig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -30,8 +33,9 @@
 // JackUseExactName makes a name clash fail instead of renaming the client, because the tests
 // connect ports by literal names such as "rig_sender:midi_out". JackNoStartServer makes a missing
 // server fail too, and JackServerName is what makes JACK read the extra argument.
-jack_client_t* open_client(const std::string& server, const char* name) {
-  jack_status_t status;
+// A failure is left to the caller to report, because the startup probe expects some.
+jack_client_t* open_client(const std::string& server, const char* name, jack_status_t& status) {
+  status = jack_status_t(0);
   return jack_client_open(name, jack_options_t(JackNoStartServer | JackServerName | JackUseExactName), &status,
                           server.c_str());
 }
@@ -41,6 +45,41 @@
 std::string unique_server_name() {
   static int count = 0;
   return "quavelin-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+void report(const std::string& text) {
+  std::fprintf(stderr, "jack rig: %s\n", text.c_str());
+}
+
+// The status is a set of bits. JackFailure only says that there was a failure, so it is not
+// translated; a status without any of the bits below is given as a number.
+std::string status_text(jack_status_t status) {
+  static const struct {
+    int bit;
+    const char* text;
+  } REASONS[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackNameNotUnique, "the client name is taken"},
+      {JackServerFailed, "cannot reach the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "protocol version mismatch"},
+  };
+  std::string text;
+  for (const auto& reason : REASONS) {
+    if (!(int(status) & reason.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  return text.empty() ? "status " + std::to_string(int(status)) : text;
+}
+
+// Describes a status from waitpid().
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -57,20 +96,36 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling some other
-  // process.
-  if (posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawn_error = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ <= 0) return;
+  if (spawn_error != 0) {
+    // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling some other
+    // process.
+    pid_ = -1;
+    report("cannot start jackd: " + std::string(std::strerror(spawn_error)));
+    return;
+  }
   // A started process may not accept clients yet, so only a client that really opens sets ready_.
   // The sleeps add up to 5 s at most.
-  for (int i = 0; i < 100 && !ready_; i++) {
+  constexpr int ATTEMPTS = 100;
+  jack_status_t status = jack_status_t(0);
+  for (int i = 0; i < ATTEMPTS && !ready_; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (jack_client_t* probe = open_client(name_, "rig_probe")) {
+    int exit_status = 0;
+    if (waitpid(pid_, &exit_status, WNOHANG) == pid_) {
+      // The process is reaped, so its id may soon belong to another one.
+      pid_ = -1;
+      report("jackd server " + name_ + " exited during startup with " + exit_text(exit_status));
+      return;
+    }
+    if (jack_client_t* probe = open_client(name_, "rig_probe", status)) {
       jack_client_close(probe);
       ready_ = true;
     }
   }
+  if (!ready_)
+    report("jackd server " + name_ + " accepted no client in " + std::to_string(ATTEMPTS) +
+           " attempts: " + status_text(status));
 }
 
 DummyJackServer::~DummyJackServer() {
@@ -81,26 +136,50 @@
 }
 
 // If either client fails to open, ready() stays false and the destructor closes the one that did
-// open.
+// open. If a later step fails, both clients are closed here, which makes ready() false too.
 JackRig::JackRig(const std::string& server, size_t record_frames)
     : left_(record_frames), right_(record_frames) {
-  sender_ = open_client(server, "rig_sender");
-  recorder_ = open_client(server, "rig_recorder");
+  const auto open_or_report = [&server](const char* name) {
+    jack_status_t status;
+    jack_client_t* client = open_client(server, name, status);
+    if (!client) report("cannot open client " + std::string(name) + " on " + server + ": " + status_text(status));
+    return client;
+  };
+  sender_ = open_or_report("rig_sender");
+  recorder_ = open_or_report("rig_recorder");
   if (!sender_ || !recorder_) return;
+  std::string failed;  // the first step that failed
+  const auto check = [&failed](bool ok, const char* step) {
+    if (!ok && failed.empty()) failed = step;
+  };
   midi_out_ = jack_port_register(sender_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  check(midi_out_ != nullptr, "register port rig_sender:midi_out");
   in_[0] = jack_port_register(recorder_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  check(in_[0] != nullptr, "register port rig_recorder:in_left");
   in_[1] = jack_port_register(recorder_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(sender_, [](jack_nframes_t n, void* self) { return sender_process(n, self); }, this);
-  jack_set_process_callback(recorder_, [](jack_nframes_t n, void* self) { return recorder_process(n, self); },
-                            this);
-  jack_set_xrun_callback(sender_, [](void* self) {
+  check(in_[1] != nullptr, "register port rig_recorder:in_right");
+  int error = jack_set_process_callback(
+      sender_, [](jack_nframes_t n, void* self) { return sender_process(n, self); }, this);
+  check(error == 0, "set the process callback of rig_sender");
+  error = jack_set_process_callback(
+      recorder_, [](jack_nframes_t n, void* self) { return recorder_process(n, self); }, this);
+  check(error == 0, "set the process callback of rig_recorder");
+  error = jack_set_xrun_callback(sender_, [](void* self) {
     static_cast<JackRig*>(self)->xruns_.fetch_add(1);
     return 0;
   }, this);
+  check(error == 0, "set the xrun callback of rig_sender");
   // From here the callbacks can run at once, so ports and callbacks are set up first; base_ at -1
   // keeps both idle until start().
-  jack_activate(sender_);
-  jack_activate(recorder_);
+  if (failed.empty()) check(jack_activate(sender_) == 0, "activate rig_sender");
+  if (failed.empty()) check(jack_activate(recorder_) == 0, "activate rig_recorder");
+  if (failed.empty()) return;
+  report("cannot " + failed);
+  // A running callback uses the pointers, so they are cleared only after the clients are closed.
+  jack_client_close(sender_);
+  jack_client_close(recorder_);
+  sender_ = nullptr;
+  recorder_ = nullptr;
 }
 
 JackRig::~JackRig() {
@@ -113,11 +192,18 @@
     if (jack_port_by_name(sender_, name.c_str())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  report("port " + name + " did not appear in time");
   return false;
 }
 
 bool JackRig::connect(const std::string& from, const std::string& to) {
-  return jack_connect(sender_, from.c_str(), to.c_str()) == 0;
+  const int error = jack_connect(sender_, from.c_str(), to.c_str());
+  if (error == 0) return true;
+  std::string reason = error == EEXIST ? "already connected" : "error " + std::to_string(error);
+  for (const auto& port : {from, to})
+    if (!jack_port_by_name(sender_, port.c_str())) reason += ", there is no port " + port;
+  report("cannot connect " + from + " to " + to + ": " + reason);
+  return false;
 }
 
 // The request flag is stored last, so the callback that takes it sees the complete list. Call this
@@ -179,6 +265,12 @@
     if (recorded_.load() >= left_.size()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (base_.load() < 0)
+    report("nothing recorded: start() was not called or the sender's callback has not run since");
+  else
+    report("the recording reached frame " + std::to_string(recorded_.load()) + " of " +
+           std::to_string(left_.size()) + " after " + std::to_string(seconds) + " s, with " +
+           std::to_string(xruns_.load()) + " xruns");
   return false;
 }
 
